The `ReadOnlyAsWindows` file fault promises that read-only files are refused as Windows refuses them, but the POSIX file stream ignores it. Run as root, a stream still opens a read-only file for writing, and `fmCreate` empties it. `FlushToDisk` also succeeds on a read-only file opened only for reading. While the fault is in force, opening or creating over such a file should fail with the usual `EFOpenError` or `EFCreateError` and leave its content alone, and that flush should return false. The last error should be access denied. Without the fault, nothing should change.

The stand-in for file faults has a switch, `ReadOnlyAsWindows`. Its header says that a file whose mode grants no one write permission is then refused opening for writing and flushing, whoever runs the program. The stream code already asks the stand-in about failing creates through `os::CreatesFail`, but neither the open path nor `FlushToDisk` asks about read-only files. Whatever the switch promises, a stream gets only what the kernel decides.

For an ordinary user the kernel's decision on opening happens to match. `open` with `O_WRONLY` or `O_RDWR` on a file of mode 0444 fails with `EACCES`, which is the native number behind `OSErrorAccessDenied`. A process running as root normally bypasses those mode bits, and test runs in containers are often root. There the same call succeeds, so the path that the switch is meant to exercise is never reached.

The create branch is the worst case, because it passes `O_TRUNC`. Take a file of mode 0444 holding 10 bytes, opened with `fmCreate` by root while the switch is on. Under the present lines `CreatesFail` answers false, `open` succeeds, and the 10 bytes are gone before any caller can notice. With the new check, `stat` reports 0444, masking it with the three write bits gives 0, the last error becomes access denied, and an empty `TFileHandle` is returned. The constructor should turn that into `EFCreateError`, as it does for any other failed create, and the 10 bytes are still there.

That truncation also settles where the check belongs. I could open first and look at the descriptor with `fstat`, since a `struct stat` is filled in after the ordinary open anyway for the folder test. For `fmCreate` that is too late, because the content is lost as soon as `open` returns. So the check goes by name, before the call, and I use the same helper in both branches rather than have two ways of answering one question. There is a small window between `stat` and `open`, but this switch is set by tests and developer tools, so I accept it.

The definition of read-only comes from the stand-in's header: the mode grants no one write permission. That means testing the owner, group and other write bits together, not asking `access`, which would answer for the current user and say yes to root. A file of mode 0644 masks to 0200 and counts as writable, and so does one of mode 0420, where only the group may write. I also limit the rule to regular files. A folder of mode 0555 has no write bits either, but opening it for writing already fails with its own error, and there is no reason to replace that reason with another.

`stat` follows symbolic links, which is right here because `open` follows them too. If the name leads nowhere, `stat` fails and the helper answers false, so `fmCreate` still makes a new file and an open for writing still reports the system's own reason. The helper checks the switch first, so without the fault there is no extra system call.

In the ordinary branch the check runs only when the access is not `fmOpenRead`. Reading a read-only file is allowed on Windows and must stay allowed. The check sits after the `EINVAL` return for bad access or share bits, so an invalid mode still reports `EINVAL` even for a read-only file. In the create branch it comes after `CreatesFail`, so a file that is set to fail as on a full disk keeps that error when both faults apply.

Flushing needs a different rule. `fsync` accepts a descriptor opened with `O_RDONLY`, whereas `FlushFileBuffers` on Windows wants a handle with write access. A read-only file can normally be opened there only for reading, so its flush is refused. At present `FlushToDisk` returns whatever `fsync` says, which for a regular file of mode 0444 opened for reading is normally success, for any user and not just root.

I do not want to refuse a flush merely because the file is read-only now. A program may create a file, write it, mark it read-only and then flush through the stream it still holds. Windows checks access when the handle is opened, so that flush works there. The helper therefore also reads the descriptor's access mode with `fcntl` and `F_GETFL`, and refuses only when it is `O_RDONLY`. `runtime/flush_ahead_stream.cpp` calls `FlushToDisk`, probably on a file it is writing, so it should not be affected.

A stream opened for reading on a file that is itself writable keeps flushing as it does today. Windows would refuse that too, but the switch speaks of read-only files, and widening it would change what it means. An invalid descriptor makes `fstat` fail, the helper answers false, and `fsync` then reports the failure exactly as before. When the flush is refused, the function sets the last error and returns false, which is how the header already describes a refusal.

For the error number I use `os::SetLastOSError` with `os::OSErrorAccessDenied` rather than writing `EACCES` into `errno`. The stand-in's header names that constant for this very refusal, and the errors header is already included. The opening comment describes how the mode is treated, so it is also the place to say what happens to read-only files while the switch is on.

A test should set the switch, make a file of mode 0444 with some content, and expect `EFOpenError` for `fmOpenWrite` and `fmOpenReadWrite` and `EFCreateError` for `fmCreate`, with the content unchanged afterwards. It should show that `fmOpenRead` still opens the file, that `FlushToDisk` on that stream returns false with access denied, and that a stream opened for writing before the `chmod` still flushes. Only a run as root tells the old and new behaviour of the opens apart, while the flush case does so for any user.

@@ -1,6 +1,11 @@
 // The file stream on POSIX file descriptors. Share modes have no
 // equivalent here (no locks are taken); the access part of the mode is
 // honoured.
+//
+// A read-only file is one whose mode grants no one write permission. The
+// system lets root write to it all the same, and lets whoever may read it
+// flush it; Windows refuses both. While os::ReadOnlyAsWindows() holds, the
+// streams here refuse them too, with OSErrorAccessDenied.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +29,35 @@
 // One read or write call at most this many bytes (Linux moves no more).
 constexpr int64_t kMaxTransfer = 0x7FFFF000;
 
+// Whether `info` describes a read-only file: a regular file whose mode grants no one write
+// permission. Who runs the program does not matter. Folders and devices are left to the system,
+// which has its own reasons to refuse them.
+bool isReadOnlyFile(const struct stat& info) {
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    return S_ISREG(info.st_mode) && (info.st_mode & kAnyWrite) == 0;
+}
+
+// True when read-only files are refused as Windows refuses them and `nativeName` is one, with
+// LastOSError set to OSErrorAccessDenied. To be asked before the file is opened for writing: with
+// O_TRUNC the content is gone once open returns. A name that leads nowhere is not refused, so
+// that open can create it or give its own error.
+bool refusesWriting(const std::string& nativeName) {
+    if (!os::ReadOnlyAsWindows()) return false;
+    struct stat info {};
+    if (::stat(nativeName.c_str(), &info) != 0) return false;
+    if (!isReadOnlyFile(info)) return false;
+    os::SetLastOSError(os::OSErrorAccessDenied);
+    return true;
+}
+
 os::TFileHandle openFile(const std::u16string& name, uint16_t mode) {
     const std::string nativeName = WideToUtf8(name);
     if (mode == fmCreate) {
         // fmCreate opens for reading and writing and truncates. New files get mode 0666 before the
         // process umask applies.
         if (os::CreatesFail(name)) return os::TFileHandle();
+        // Windows does not create over a read-only file; its content stays.
+        if (refusesWriting(nativeName)) return os::TFileHandle();
         return os::TFileHandle(
             ::open(nativeName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     }
@@ -42,6 +70,10 @@
         errno = EINVAL;
         return os::TFileHandle();
     }
+    // Opening a read-only file for reading is always allowed.
+    if (access != fmOpenRead && refusesWriting(nativeName)) {
+        return os::TFileHandle();
+    }
     os::TFileHandle file(::open(nativeName.c_str(), kAccess[access] | O_CLOEXEC));
     // A folder opens here but not on Windows: refuse it the same way.
     struct stat info {};
@@ -52,6 +84,22 @@
         errno = EISDIR;
     }
     return file;
+}
+
+// True when read-only files are refused as Windows refuses them and `descriptor` is a read-only
+// file opened for reading only, with LastOSError set to OSErrorAccessDenied. Windows flushes only
+// through a handle with write access, and grants that access at the open: a file made read-only
+// after it was opened for writing can still be flushed.
+bool refusesFlushing(int descriptor) {
+    if (!os::ReadOnlyAsWindows()) return false;
+    struct stat info {};
+    // A descriptor that cannot be examined is left to fsync, which gives the reason.
+    if (::fstat(descriptor, &info) != 0) return false;
+    if (!isReadOnlyFile(info)) return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+    os::SetLastOSError(os::OSErrorAccessDenied);
+    return true;
 }
 
 int fdOf(THandleStream::THandle handle) {
@@ -93,7 +141,10 @@
 }
 
 bool THandleStream::FlushToDisk() {
-    return ::fsync(fdOf(handle_)) == 0;
+    const int descriptor = fdOf(handle_);
+    // fsync itself accepts a descriptor opened for reading only.
+    if (refusesFlushing(descriptor)) return false;
+    return ::fsync(descriptor) == 0;
 }
 
 int64_t THandleStream::Seek(int64_t offset, uint16_t origin) {
